The MD5 tests never control where in memory the input or the digest starts. The input goes in from wherever a std::string keeps its characters, so code that reads or writes whole words could depend on alignment without a test failing. The fixed digests and the runs with one chunk size should also hold when the input and the digest start at each byte position within an aligned eight-byte word. A test should also show that md5_final leaves the bytes just before and after the digest alone. The existing expected digests stay as they are.

The helper md5_hex passes data.data() + i to md5_update, so the input always starts at the address that std::string happens to use. That address is probably aligned for a word on the usual platforms. The digest goes into a local array d of 16 bytes, whose address is equally a matter of luck. The interface takes a const void pointer and an unsigned char pointer, so callers may pass any address, and the tests should cover that.

The chunk sizes from 1 to 130 look as if they already cover odd addresses, but they do so only in part. They do pass odd pointers to md5_update. MD5, however, consumes its message in blocks of 64 bytes, and md5_state has a 64-byte buffer for an incomplete block. An implementation that processes complete blocks straight from the input would first fill that buffer, then continue at a multiple of 64 bytes from the start of the message.

Take the 1000 bytes in chunks of 130. The second piece starts at offset 130, with 2 bytes left over from the first piece. It needs 62 bytes to finish that block, so the next complete block starts at offset 192, which is 3 times 64. Relative to a word boundary, that address is aligned exactly like data.data() itself. No chunk size changes this, so the start of the whole message has to move.

I therefore give md5_hex a third parameter, offset, with a default of 0. The existing call md5_hex(data) still compiles and still produces the reference digest whole. Inside the helper, the input is copied into a vector of std::uint64_t, and the copy starts offset bytes past the first word. The vector's elements are aligned for their type, so the offset is measured from a known boundary. Putting padding in front of a std::string would be shorter, but the base address would then still depend on how the string stores its characters.

Eight positions, 0 to 7, are enough for loads of 32 or 64 bits, and kOffsets derives that number from sizeof(std::uint64_t). md5_state keeps its chaining words as 32-bit integers, so four positions would probably do for a plain implementation. Eight cost little more and also cover one that copies 64 bits at a time. Alignments wider than eight bytes are not something this parameter claims to cover.

The contents of the surrounding bytes matter too. The vector is filled with 0xff before the copy. Suppose an implementation rounded a pointer down to a four-byte boundary: at offset 3 it would read three 0xff bytes in place of input, and the digest would change. If the padding were the letter a, the tests with long runs of a could miss part of such a mistake. The padding does not replace a memory checker, since a stray read whose value is discarded leaves the digest unchanged.

The size of the vector needs care at the ends. It holds (offset + data.size()) / sizeof(std::uint64_t) + 1 words, so there is always at least one word and at least one byte after the input. For 64 letters a at offset 5, that is 69 / 8 + 1, or 9 words. Those 72 bytes hold 5 bytes of padding, the 64 input bytes and 3 more bytes of padding. For the empty message, the pointer still lies within a real allocation, and the loop makes no call to md5_update, just as it does now.

The same offset applies to the digest. The helper declares an array of 16 + kOffsets bytes, aligned for std::uint64_t, and passes out + offset to both md5_final and hex. The largest offset is 7, so the digest ends at byte 23 of 24 and always fits. One parameter for both buffers keeps the calls simple. A failure does not say which buffer caused it, but the message gives the offset, which is enough to reproduce it.

For the fixed digests, each case now runs at eight offsets against the same expected text. The 64 letters a must give 014842d480b571495a4a0363793f7367 at offset 0 and at offset 5, where today they are hashed once from the string's own address. The case of 1000000 bytes runs eight times, so it hashes eight million bytes, which should remain acceptable for a unit test. The chunk loop gets the same inner loop, so chunk 130 at offset 3 places the block at message offset 192 a full 195 bytes past an aligned address.

A correct digest does not prove that md5_final stayed within its 16 bytes, and the header promises just those. A separate test therefore puts the digest in the middle of a larger array and counts the untouched bytes on both sides. It repeats this with fill values 0x00 and 0xff, because a stray zero byte would be invisible on a zero background. The array has 32 bytes and the digest starts between byte 8 and byte 15, so at least one byte follows it in each case.

That test uses the message abc and its digest 900150983cd24fb0d6963f7d28e17f72, which is already among the fixed values, so no new reference value has to be trusted. The new code needs std::copy, std::fill_n and std::count, so I include the algorithm header, which std::min in the helper should have had anyway. I also include the headers for std::size_t and std::uint64_t directly, although md5.h already brings them in. The opening comment has to mention the placements and the neighbouring bytes.

@@ -1,13 +1,18 @@
 /*
  * Checks the MD5 routines against fixed digests, including lengths around the 64-byte block edge
  * and a million bytes, then checks that feeding the same input in pieces of any size gives the
- * same digest, and that md5_final zeroes the state. The helpers feed data through md5_init,
+ * same digest, and that md5_final zeroes the state. The fixed digests and the chunked runs are
+ * repeated with the input and the digest at each offset within an aligned eight-byte word, and
+ * md5_final must leave the bytes next to the digest alone. The helpers feed data through md5_init,
  * md5_update and md5_final in that order and render the digest as 32 lowercase hex characters.
  */
 #include "Misc/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,18 +30,27 @@
   return s;
 }
 
-// Digest of `data` fed in pieces of `chunk` bytes (0: all at once).
-std::string md5_hex(const std::string &data, std::size_t chunk = 0) {
+// Offsets 0 to kOffsets - 1 from an aligned address give every alignment that a 32-bit or 64-bit
+// access can meet.
+constexpr std::size_t kOffsets = sizeof(std::uint64_t);
+
+// Digest of `data` fed in pieces of `chunk` bytes (0: all at once). The input and the digest both
+// start `offset` bytes (less than kOffsets) past an aligned address.
+std::string md5_hex(const std::string &data, std::size_t chunk = 0, std::size_t offset = 0) {
+  // The bytes around the input are 0xff, so hashing one of them by mistake changes the digest.
+  std::vector<std::uint64_t> words((offset + data.size()) / sizeof(std::uint64_t) + 1, ~std::uint64_t{0});
+  char *input = reinterpret_cast<char *>(words.data()) + offset;
+  std::copy(data.begin(), data.end(), input);
   md5_state s;
   md5_init(&s);
   // Empty input makes no update at all; chunk only stays nonzero so the loop's step can never be
   // zero.
   if (!chunk) chunk = data.size() ? data.size() : 1;
   // The last piece is cut short: 1000 bytes in chunks of 130 are seven of 130 and one of 90.
-  for (std::size_t i = 0; i < data.size(); i += chunk) md5_update(&s, data.data() + i, std::min(chunk, data.size() - i));
-  unsigned char d[16];
-  md5_final(d, &s);
-  return hex(d);
+  for (std::size_t i = 0; i < data.size(); i += chunk) md5_update(&s, input + i, std::min(chunk, data.size() - i));
+  alignas(std::uint64_t) unsigned char out[16 + kOffsets];
+  md5_final(out + offset, &s);
+  return hex(out + offset);
 }
 
 TEST(Md5, KnownDigests) {
@@ -58,7 +72,10 @@
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const auto &c : cases) EXPECT_EQ(md5_hex(c.text), c.digest) << c.text.size() << " bytes";
+  for (const auto &c : cases) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset)
+      EXPECT_EQ(md5_hex(c.text, 0, offset), c.digest) << c.text.size() << " bytes, offset " << offset;
+  }
 }
 
 TEST(Md5, AnyChunkingGivesTheSameDigest) {
@@ -71,7 +88,11 @@
   }
   const std::string whole = md5_hex(data);
   // Chunk sizes from 1 to 130 cross the 64-byte block size twice.
-  for (std::size_t chunk = 1; chunk <= 130; ++chunk) EXPECT_EQ(md5_hex(data, chunk), whole) << "chunk " << chunk;
+  // Chunking alone leaves whole blocks at multiples of 64 from the start; the offset moves them.
+  for (std::size_t chunk = 1; chunk <= 130; ++chunk) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset)
+      EXPECT_EQ(md5_hex(data, chunk, offset), whole) << "chunk " << chunk << ", offset " << offset;
+  }
 
   // Uneven pieces, empty updates included.
   md5_state s;
@@ -88,6 +109,26 @@
   EXPECT_EQ(hex(d), whole);
 }
 
+TEST(Md5, FinalWritesOnlyTheDigest) {
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    // A stray byte equal to one fill value still shows against the other.
+    for (unsigned char fill : {0x00, 0xff}) {
+      md5_state s;
+      md5_init(&s);
+      md5_update(&s, "abc", 3);
+      // At least kOffsets bytes lie before the digest and at least one after it.
+      alignas(std::uint64_t) unsigned char out[16 + 2 * kOffsets];
+      std::fill_n(out, sizeof out, fill);
+      unsigned char *d = out + kOffsets + offset;
+      unsigned char *end = out + sizeof out;
+      md5_final(d, &s);
+      EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72") << "offset " << offset;
+      EXPECT_EQ(std::count(out, d, fill), d - out) << "before the digest, offset " << offset;
+      EXPECT_EQ(std::count(d + 16, end, fill), end - (d + 16)) << "after the digest, offset " << offset;
+    }
+  }
+}
+
 TEST(Md5, FinalClearsTheState) {
   md5_state s;
   md5_init(&s);
